A held item that fades in slowly can stay at the same alpha forever when frames are short, so it never becomes fully visible. It should gain visibility on any frame in which game time passes, and its fade should end once it is opaque. Faster fades keep their pace.

The fade-in branch of `fade_held_items` computes `a` as the current alpha plus `d * float(e) / 10.0f`, and then stores `uint8_t(a)`. The alpha is a whole number, so the cast discards any fraction, and nothing carries that fraction into the next frame. When the frame's share is below 1, the stored value equals the old one, and the next frame starts from the same place. `d` grows with `sys.game_step_ms`, so short frames combined with a small `e` lead there. With `d` at 5 and `e` at 1 the share is 0.5: an alpha of 100 becomes 100.5, is stored as 100, and never moves while frames stay that short.

I want a share above 0 but below 1 to count as 1. Keeping the fraction would be more exact, but it needs a per-slot field that `HandAttach` does not have. Rounding up every share would also cure the stall, but it would speed up fades that work today, such as a share of 1.5, which currently adds 1 per frame. A minimum of 1 leaves any share of 1 or more with its present alpha. The cost is that a very slow fade runs somewhat faster than its nominal rate, which is better than never finishing.

Two edges matter. If `sys.game_step_ms` is 0, the share is 0 and the alpha must stay put, so the minimum applies only to a positive share. The other edge is the end of the fade: `a > 255.0f` misses an exact 255, which leaves the slot's `fade` set on an opaque item. Steps of 1 land exactly on 255, so `fade` has to be cleared whenever the stored alpha reaches 255.

With the same inputs, 100 becomes 101, and 254 becomes 255 with `fade` at 0. With `d` at 20 and `e` at 10, 100 becomes 120 both now and afterwards. A test should pin down the share below 1, the zero step, an exact arrival at 255, and one larger share whose alpha does not change. `fade_held_items` is already called directly by the unit tests, so these cases fit there.

@@ -94,6 +94,16 @@
     ease_head_angles();
     update_pose();
 }
+
+namespace {
+// The alpha of an item fading in after a frame that adds `step` to it. Alpha is a whole number
+// and keeps no fraction, so a step below one counts as one: cut off, it would hold the item at
+// the same alpha for good. A frame without game time adds nothing.
+uint8_t faded_in_alpha(uint8_t alpha, float step) {
+    if (step <= 0.0f) return alpha;
+    return uint8_t(std::min(float(alpha) + std::max(step, 1.0f), 255.0f));
+}
+} // namespace
 
 void Unit::fade_held_items() {
     const float d = float(sys.game_step_ms) * FADE_PER_MS * float(std::max<int16_t>(sys.game_speed, 1));
@@ -106,13 +116,8 @@
             if (!e || !item) continue;
             if (e > 0) {
                 if (item->alpha == 255) continue;
-                const float a = float(item->alpha) + d * float(e) / 10.0f;
-                if (a > 255.0f) {
-                    item->alpha = 255;
-                    hand_attach[i].fade = 0;
-                } else {
-                    item->alpha = uint8_t(a);
-                }
+                item->alpha = faded_in_alpha(item->alpha, d * float(e) / 10.0f);
+                if (item->alpha == 255) hand_attach[i].fade = 0;
             } else {
                 const float a = float(item->alpha) - d * float(-e) / 10.0f;
                 if (a > 0.0f) {
